The journal tests promise more than they check. With two writers at once, both append identical records and only the total is counted, so one record lost and another doubled would pass. After a damaged line, the records read back are counted, but the earlier ones are not compared with what was appended. The full-disk case tries one cut and looks only at the file's size. These tests should fail when a record is lost, doubled, swapped or altered, should cover a disk with no room and one short of only the newline, and should show that appending works again afterwards.

The weakness is in what these tests compare, not in the journal itself. The header of the journal promises that a record is whole or absent, and the test comments repeat this: "every record whole, none lost" for the two writers, and a torn line that "hides nothing". The assertions behind those comments mostly count records, and a count cannot tell one record from another.

twoWritersAtOnce is the clearest case. Both children run the same lambda and append record(i % 60) for i from 0 to 299. Each of the 60 distinct records is therefore appended five times by each child and ten times in all. Nothing in a record says which child wrote it. The parent then checks for 600 records and no warnings. If the record for i = 7 from one child were lost and the one for i = 8 were doubled, the total would still be 600 and the test would pass.

To close that, every appended record must be unique and must name its writer. I give the first child port "COM1" and the second "COM2", and I set the time to 04:00:00 plus i seconds. The times then run from 04:00:00 to 04:04:59 without repeating within a writer. inChildren has to tell each child which one it is, so the function it runs now takes the child's index. Both callers follow, and the full-disk lambda simply ignores the argument.

The parent cannot know how the two writers interleave, but it can rely on the order within one writer. Each process appends its next record only after the previous append has returned, and readJournal gives records in file order. So I keep one counter per writer, and each record found must equal that writer's next expected record. In the example above, the counter stands at 7 when the record for 04:00:08 arrives, the expected line carries 04:00:07, and the comparison fails. No final check of the two counters is needed: the total is still 600, and a record past a writer's 300th could not match, because no writer appends one with that time.

An alternative is to sort all the lines and compare them with a sorted list of the 600 expected ones. That would also find a loss or a duplicate, but it would accept one writer's records in the wrong order. Comparing record by record stops at the first wrong one and prints just that pair.

I compare records through journalLine rather than field by field. JournalRecord declares no equality operator, and a comparison written out in the test would silently miss any field added later. The line carries the stored form of the record, so a change in any stored field shows. A small helper joins the lines of several records, which lets a whole list be compared in one QCOMPARE. That comparison also covers the number of records, because a missing or extra one changes the text.

In tornAndDamagedLines the first check asks for two records and one matching warning, and the last asks for three records and the right time on the third. A reader that returned record(2) twice before the damage would satisfy both. With the helper, the first read must give exactly record(1) and record(2), and the read after the next append must give exactly record(1), record(2) and record(3). I keep the existing warning check as it is. I do not add one on the warnings after the third append, because the wording for a torn line that is no longer the last one is probably different, and this test has no need to fix it.

cannotBeWritten leaves room for 40 bytes of the second record and checks that the append fails with EFBIG and that the size is unchanged. That is one way to run out of space, and there are two more at the edges. With room for 0 bytes, the write should fail outright instead of coming up short. With room for everything except the last byte, the file would hold a complete JSON object that lacks only its newline, which is the remnant easiest to mistake for a record. I make the room a data column with these three values and take the last one from the length of the journal line itself, so it stays right if the format grows.

The unchanged size says that nothing was left behind, but not that the journal still works. RLIMIT_FSIZE is set only in the child, so the parent can append record(2) afterwards as if space had been freed. It then expects exactly record(1) and record(2), with no warning. This would expose overwritten contents of the same length, or a failed append that spoils the next one.

All of this should hold for the journal as it stands, since the expectations come from its header and from the checks already made here. The one to confirm by running is the EFBIG expectation for the two new amounts of room. The 40-byte case already expects that error after a short write, and a write that starts at the limit gets it from the system directly, so I expect both to agree.

@@ -23,11 +23,20 @@
     return {time, "test", "1", "COM1", "/dev/x", before, sent, sent, v, QString()};
 }
 
-// Runs append in count child processes at once; how many succeeded.
-int inChildren(int count, const std::function<bool()> &append) {
+// The records as the journal's own lines, so a comparison covers every stored field.
+QByteArray linesOf(const std::vector<settings::JournalRecord> &records) {
+    QByteArray lines;
+    for (const settings::JournalRecord &r : records)
+        lines += settings::journalLine(r);
+    return lines;
+}
+
+// Runs append in count child processes at once, each given its index from 0; how
+// many succeeded.
+int inChildren(int count, const std::function<bool(int)> &append) {
     for (int i = 0; i < count; ++i)
         if (::fork() == 0)
-            ::_exit(append() ? 0 : 1);
+            ::_exit(append(i) ? 0 : 1);
     int succeeded = 0, status = 0;
     while (::wait(&status) > 0)
         succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -106,35 +115,64 @@
         QVERIFY2(read.records.size() == 2 && read.warnings.size() == 1 &&
                      read.warnings[0].contains(warning),
                  qPrintable(read.warnings.join('\n')));
+        QCOMPARE(linesOf(read.records), linesOf({record(1), record(2)}));
         QVERIFY(!settings::appendJournalRecord(record(3), journal()));
         read = settings::readJournal(journal());
-        QVERIFY(read.records.size() == 3 && read.records[2].time == record(3).time);
+        QCOMPARE(linesOf(read.records), linesOf({record(1), record(2), record(3)}));
     }
 
-    // Two processes appending at once: every record whole, none lost.
+    // Two processes appending at once: every record whole, none lost or doubled, and
+    // each writer's in the order it appended them.
     void twoWritersAtOnce() {
-        const int succeeded = inChildren(2, [this] {
+        // No two alike: the port tells the writer, the time which of its records.
+        const auto recordBy = [](int writer, int i) {
+            settings::JournalRecord r = record(0);
+            r.port = writer == 0 ? "COM1" : "COM2";
+            r.time = r.time.addSecs(i);
+            return r;
+        };
+        const int succeeded = inChildren(2, [&](int writer) {
             for (int i = 0; i < 300; ++i)
-                if (settings::appendJournalRecord(record(i % 60), journal()))
+                if (settings::appendJournalRecord(recordBy(writer, i), journal()))
                     return false;
             return true;
         });
         QCOMPARE(succeeded, 2);
         const settings::JournalRead read = settings::readJournal(journal());
         QVERIFY(read.records.size() == 600 && read.warnings.isEmpty());
+        int next[2] = {0, 0}; // each writer's next record
+        for (const settings::JournalRecord &r : read.records) {
+            const int writer = r.port == "COM1" ? 0 : 1;
+            const settings::JournalRecord expected = recordBy(writer, next[writer]);
+            QCOMPARE(settings::journalLine(r), settings::journalLine(expected));
+            ++next[writer];
+        }
     }
 
-    // A full disk (RLIMIT_FSIZE): a failure, and the file keeps only whole records.
+    // A full disk (RLIMIT_FSIZE): a failure, and the file keeps only whole records;
+    // with room again, the next record is appended as ever.
+    void cannotBeWritten_data() {
+        QTest::addColumn<qint64>("room"); // bytes that still fit
+        const qint64 line = settings::journalLine(record(2)).size();
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("part of the line") << qint64(40);
+        QTest::newRow("all but the newline") << line - 1;
+    }
     void cannotBeWritten() {
+        QFETCH(qint64, room);
         QVERIFY(!settings::appendJournalRecord(record(1), journal()));
         const qint64 size = QFileInfo(journal()).size();
-        const int succeeded = inChildren(1, [this, size] {
-            limitFileSize(size + 40)();
+        const int succeeded = inChildren(1, [this, size, room](int) {
+            limitFileSize(size + room)();
             const settings::FileFailure f = settings::appendJournalRecord(record(2), journal());
             return f && f.systemError == EFBIG;
         });
         QCOMPARE(succeeded, 1);
         QCOMPARE(QFileInfo(journal()).size(), size);
+        QVERIFY(!settings::appendJournalRecord(record(2), journal()));
+        const settings::JournalRead read = settings::readJournal(journal());
+        QCOMPARE(linesOf(read.records), linesOf({record(1), record(2)}));
+        QVERIFY(read.warnings.isEmpty());
     }
 };
 
